`parseDbTime` reads a blank-separated time such as "2024-05-01 10:20:30" by first running the complete RFC 3339 parse. That parse fails at the blank and formats an error message that is thrown away, and then the date is read again from the start. Database times should be read in a single pass, with error text built only when it is returned to the caller. The RFC 3339 fraction and zone rules are also buried in one long function and should become separate pieces that both parsers share. Accepted inputs, resulting times and error messages must stay the same.

`parseDbTime` accepts two forms, and it chooses between them by trial. It calls `parseRfc3339(s)` and returns that result if it succeeds. Otherwise it starts over with a new `pos` at 0 and calls `dateTime` with a blank as the separator. The result is correct, but for the blank-separated form the failure of the first attempt is the normal path and not an exception.

That failure is not cheap compared with the parsing itself. Every failing branch of `parseRfc3339` goes through the `bad` lambda, which calls `quote(s)` and formats a message into an `Error` that owns a string. `parseDbTime` looks only at whether the result holds a value, so the message is destroyed immediately. The event target store reads times through `parseDbTime`, so this probably happens for each stored time that has a blank in it.

Take "2024-05-01 10:20:30" under the present code. `dateTime` is called with 'T', reads the date, and stops with `pos` at 10, because the character there is a blank. `bad` then builds the text `parsing time "2024-05-01 10:20:30" as RFC 3339: invalid format`, which nobody reads. The second `dateTime` call reads the same ten characters again, then the blank and the time of day, and finishes at 19, which is the length of the text.

The cause is the shape of `dateTime`. It takes the separator as a parameter, so a caller has to commit to one form before the date has been read. Yet the two forms are identical up to that separator, and the separator is exactly what distinguishes them. If the date is a step of its own, the parser can read it once, look at the next character, and continue with the right form.

So I split `dateTime` into `date` and `timeOfDay`. `date` reads "YYYY-MM-DD", validates it and stores its midnight. `timeOfDay` reads "HH:MM:SS", validates it and adds it to the time. The combined check divides cleanly: `ymd.ok()` and the limits 1678 and 2261 belong to the date, while 23, 59 and 59 belong to the clock. The year is still checked before the conversion to nanoseconds, so a year such as 9999 is refused before it can overflow.

A smaller option is to keep `dateTime` and have `parseDbTime` look at `s[10]` to choose a form. That avoids the discarded error, but it puts a fixed offset into a parser that otherwise tracks its own position, and it needs its own length check. Trying the blank form first is no better, because then every RFC 3339 text has its date read twice.

The rest of the RFC 3339 grammar needs to be callable without producing a `Result`. Today the fraction and the zone are written out inside `parseRfc3339`, with `return bad()` at several depths. I move them into `fraction` and `zone`, which return a bool like the existing helpers, and `rfc3339Rest` chains the separator, `timeOfDay`, `fraction` and `zone`. Each public parser then has one failure branch and one message.

`fraction` can use `digits` with a width of 1 in place of its own character comparisons. The count `n` changes its meaning slightly: today it stops at nine, and a separate `start` position detects a point with no digits after it. In the new loop `n` counts every digit, so `n == 0` covers the empty fraction, and the scaling loop does nothing once `n` is nine or more. Digits after the ninth are still consumed and dropped, so ".1234567899" still gives 123456789 nanoseconds.

For the zone I replace the numeric `sign` with a `west` flag, which is true when the offset starts with '-'. Local time minus its offset is UTC, so a western offset is added and an eastern one is subtracted. The limits of 23 hours and 59 minutes stay, and so does the reason why the arithmetic cannot overflow: the accepted years leave months to spare at both ends.

As a full RFC 3339 example, take "2024-05-01T12:00:00.25+02:00". The present code reaches the point at position 19, collects `ns` as 25 with `n` at 2, scales it to 250000000, and then subtracts two hours. The new helpers go through the same values, with `west` false, and finish at position 28, the end of the text. Both give 2024-05-01T10:00:00.25Z.

The new `parseDbTime` reads the date and then tries `expect` with a blank. If it matches, `timeOfDay` must finish the text; if not, `rfc3339Rest` takes over at the same position. For "2024-05-01 10:20:30" the date is read once and no message is built. This relies on `expect` and `digits` leaving `pos` alone when they do not match, which I have to confirm in those two helpers first, because `fraction` and `zone` depend on it too.

Mixed forms need care, since a single pass must not accept more than the two attempts did. "2024-05-01 10:20:30Z" fails today as RFC 3339 because of the blank, and fails as the second form because `pos` stops before the 'Z'. In the new code the blank selects the plain form, `timeOfDay` stops at the same place, and the comparison with `s.size()` refuses it. A lower-case 't' is still accepted only in the RFC 3339 form.

The helpers now build up `t` step by step, so after a late failure, such as a bad zone, `t` holds a partial value. That is harmless, because `t` is local to each public parser and is returned only on success. Both messages keep their exact text, and `parseDbTime` still reports the "YYYY-MM-DD HH:MM:SS" wording even for a text that contains a 'T', as it does now. The signatures do not change, so the callers that parse delivery times and job state are unaffected.

Tests should pin down equivalence, not speed. The useful cases for `parseDbTime` are both forms giving the same instant, the blank form followed by a 'Z' or a fraction being refused, and the exact error text for a malformed RFC 3339 input. For `parseRfc3339` I would cover a point without digits, fractions of two, nine and ten digits, offsets of both signs, and trailing characters after the zone. Those inputs exercise the boundaries between the new helpers, where a mistake in the split would appear.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC nanosecond timestamps and text. The parsers pass one position through small
  * helpers that advance it over what they match, and they succeed only if it finishes at the end of
- * the input. Zone offsets are folded into UTC while parsing, so the original offset is not kept.
+ * the input. The helpers only report whether they matched; the error text is built by the public
+ * parsers, once it is certain to be returned. Zone offsets are folded into UTC while parsing, so the
+ * original offset is not kept.
  */
 #include "base/timetext.hpp"
 
@@ -33,24 +35,66 @@
   return true;
 }
 
-// Date and time of day "YYYY-MM-DD?HH:MM:SS" with `sep` between them.
-bool dateTime(std::string_view s, size_t& pos, char sep, SysTime& out) {
-  int y, mo, d, h, mi, sec;
+// Calendar date "YYYY-MM-DD", stored as its midnight.
+bool date(std::string_view s, size_t& pos, SysTime& out) {
+  int y, mo, d;
   if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, d))
     return false;
-  // A lower-case 't' is accepted only where the separator is 'T'; a blank separator must match
-  // exactly.
-  if (pos >= s.size() || (s[pos] != sep && !(sep == 'T' && s[pos] == 't'))) return false;
-  ++pos;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Nanoseconds since 1970 in 64 bits cover 1678 to 2262; refuse what would overflow.
+  if (!ymd.ok() || y < 1678 || y > 2261) return false;
+  out = SysTime(sys_days(ymd));
+  return true;
+}
+
+// Time of day "HH:MM:SS", added to `t`.
+bool timeOfDay(std::string_view s, size_t& pos, SysTime& t) {
+  int h, mi, sec;
   if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, sec))
     return false;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Nanoseconds since 1970 in 64 bits cover 1678 to 2262; refuse what would overflow.
-  if (!ymd.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || sec > 59) return false;
-  out = SysTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec);
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  t += hours(h) + minutes(mi) + seconds(sec);
   return true;
+}
+
+// Optional fraction of a second, a point and at least one digit, added to `t`.
+bool fraction(std::string_view s, size_t& pos, SysTime& t) {
+  if (!expect(s, pos, '.')) return true;
+  int64_t ns = 0;
+  size_t n = 0;
+  // Digits after the ninth are consumed but dropped, so the value is truncated rather than rounded
+  // and ns cannot overflow.
+  for (int digit; digits(s, pos, 1, digit); ++n)
+    if (n < 9) ns = ns * 10 + digit;
+  if (n == 0) return false;
+  // Scales a short fraction to nanoseconds: ".25" gives 25 with n at 2, and seven multiplications
+  // make 250000000.
+  for (; n < 9; ++n) ns *= 10;
+  t += nanoseconds(ns);
+  return true;
+}
+
+// Zone "Z" or "+hh:mm" or "-hh:mm"; moves `t` from local time in that zone to UTC.
+bool zone(std::string_view s, size_t& pos, SysTime& t) {
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return true;
+  bool west = expect(s, pos, '-');
+  if (!west && !expect(s, pos, '+')) return false;
+  int oh, om;
+  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
+    return false;
+  // Local time minus its offset is UTC, so 12:00+02:00 becomes 10:00. The accepted years leave
+  // months to spare at both ends, so an offset under a day cannot overflow.
+  auto offset = hours(oh) + minutes(om);
+  t += west ? offset : -offset;
+  return true;
+}
+
+// What follows the date in RFC 3339: 'T' in either case, time of day, fraction and zone.
+bool rfc3339Rest(std::string_view s, size_t& pos, SysTime& t) {
+  return (expect(s, pos, 'T') || expect(s, pos, 't')) && timeOfDay(s, pos, t) && fraction(s, pos, t) &&
+         zone(s, pos, t);
 }
 
 }  // namespace
@@ -98,48 +142,18 @@
 Result<SysTime> parseRfc3339(std::string_view s) {
   size_t pos = 0;
   SysTime t;
-  auto bad = [&] { return fail("parsing time {} as RFC 3339: invalid format", quote(s)); };
-  if (!dateTime(s, pos, 'T', t)) return bad();
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t ns = 0;
-    size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but dropped, so the value is truncated rather than
-      // rounded and ns cannot overflow.
-      if (n < 9) ns = ns * 10 + (s[pos] - '0'), ++n;
-      ++pos;
-    }
-    if (pos == start) return bad();
-    // Scales a short fraction to nanoseconds: ".25" gives 25 with n at 2, and seven
-    // multiplications make 250000000.
-    for (; n < 9; ++n) ns *= 10;
-    t += nanoseconds(ns);
-  }
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return bad();
-    // Local time minus its offset is UTC, so 12:00+02:00 becomes 10:00. The accepted years leave
-    // months to spare at both ends, so an offset under a day cannot overflow.
-    t -= sign * (hours(oh) + minutes(om));
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  if (!date(s, pos, t) || !rfc3339Rest(s, pos, t) || pos != s.size())
+    return fail("parsing time {} as RFC 3339: invalid format", quote(s));
   return t;
 }
 
 Result<SysTime> parseDbTime(std::string_view s) {
-  if (auto t = parseRfc3339(s)) return t;
   size_t pos = 0;
   SysTime t;
-  if (!dateTime(s, pos, ' ', t) || pos != s.size())
+  // Both forms start with the date; a blank after it selects the plain form, which has neither
+  // fraction nor zone.
+  bool ok = date(s, pos, t) && (expect(s, pos, ' ') ? timeOfDay(s, pos, t) : rfc3339Rest(s, pos, t));
+  if (!ok || pos != s.size())
     return fail("parsing time {} as \"YYYY-MM-DD HH:MM:SS\": invalid format", quote(s));
   return t;
 }
